The forced update check takes the program from the alternate location only when the station's central-export address equals the single address in EnderecoGatilhoAlternativo. An installation whose stations use several central addresses cannot send them all to that location with one atualizacoes.ini. Let the setting hold several addresses separated by ";", with blanks around each one ignored, and use the alternate location when the station's address is any of them. Files that hold one address must keep working as they do now.

VerificaAtualizacoesSistema reads two values from the Atualizacao section of atualizacoes.ini: EnderecoGatilhoAlternativo and URLArquivoServidorAlternativo. When both are filled in, it compares the trimmed exportaDados_servidor of ParametrosNFE with the whole trigger text. Only on equality does it put the alternate location into m.Atualizador1.URLArquivoServidor. The trigger is therefore one address by construction. If somebody writes two addresses into it, the combined text equals neither of them, and no station that uses one of the two gets the alternate location.

Take a trigger of "central-a; central-b" and a station whose exportaDados_servidor is "central-b". Today the comparison is "central-b" against "central-a; central-b", which is false, so URLArquivoServidor keeps the value it had and the check goes on with it. With the setting read as a list, the second entry is " central-b", it trims to "central-b", it matches, and the alternate location is assigned. With a trigger of plain "central-a" and a station on "central-a", both versions assign the alternate location.

I keep the existing key and give its value a separator, because an installation that has one address then needs no change to its file. Numbered keys such as a second and a third trigger would also work, but they raise questions about gaps in the numbering and about whether each trigger has its own location. Here there is still one alternate location, so a list in one key says exactly what is meant. The semicolon is safe inside the value, since IniFile takes everything after the first "=" as the value. A comma would serve as well, but I find a semicolon easier to tell apart from the text of an address.

The matching goes into a small local function, EnderecoEhGatilho, so that the update routine still reads as one decision. It first refuses an empty station address. That matters because a stray separator, as in "central-a;;central-b", produces an empty entry, and a station without a central address would otherwise match it. Today a filled trigger can never equal an empty address, and that has to stay so. Next it compares the whole text before splitting, so a single address that happens to contain a semicolon goes on matching. An empty trigger still matches nothing, because by then the station address is known to have text. The comparison stays exact and case-sensitive, as it is now.

One side effect is visible: a value such as "central-a;" matches nothing today for a station on "central-a", and it will match afterwards. I think that is what whoever typed it wanted. The condition that the alternate location must be filled in stays, and so does the order in which the location is set before Atualizador1.Execute runs. The comment at the top of the routine speaks of a single trigger, so it has to describe the list and its separator.

A test can write atualizacoes.ini into the window's executable folder, set JanelaAtualizacao to a harmless function, and look at Atualizador1.URLArquivoServidor after the call. It should cover the first and the last address of a list, blanks around an entry, a single address as before, and an address that is only part of an entry, which must not match. It should also cover a station with no central address against a list that has an empty entry, where the location must stay untouched.

@@ -13,18 +13,41 @@
 #include "shell/uFrmSQL.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// Whether the station's central-export address is one of the alternate triggers. `gatilhos` holds
+// one address or several separated by ";", the blanks around each ignored. The whole text is
+// compared first: a single address that has a ";" of its own matches as well.
+bool EnderecoEhGatilho(const QString& gatilhos, const QString& endereco) {
+    // A station without an address must not match the empty entry a stray ";" leaves.
+    if (endereco.isEmpty())
+        return false;
+    if (gatilhos == endereco)
+        return true;
+    const QStringList lista = gatilhos.split(QLatin1Char(';'));
+    for (const QString& gatilho : lista) {
+        if (gatilho.trimmed() == endereco)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void VerificaAtualizacoesSistema(TFrmMenu& m) {
-    // A station whose central-export address is the alternate trigger takes the program from the
-    // alternate location; both are installation settings beside the program.
+    // A station whose central-export address is one of the alternate triggers (a list separated
+    // by ";") takes the program from the alternate location; the triggers and the location are
+    // installation settings beside the program.
     tulvar::IniFile ini(QDir(m.PastaExecutavel()).filePath(QStringLiteral("atualizacoes.ini")));
     if (ini.exists())
         ini.load();
     const QString secao = QStringLiteral("Atualizacao");
-    const QString gatilho = ini.value(secao, QStringLiteral("EnderecoGatilhoAlternativo")).trimmed();
+    const QString gatilhos = ini.value(secao, QStringLiteral("EnderecoGatilhoAlternativo")).trimmed();
     const QString alternativo = ini.value(secao, QStringLiteral("URLArquivoServidorAlternativo")).trimmed();
-    if (!gatilho.isEmpty() && !alternativo.isEmpty() &&
-        m.ParametrosNFE.text(QStringLiteral("exportaDados_servidor")).trimmed() == gatilho)
+    const QString endereco = m.ParametrosNFE.text(QStringLiteral("exportaDados_servidor")).trimmed();
+    if (!alternativo.isEmpty() && EnderecoEhGatilho(gatilhos, endereco))
         m.Atualizador1.URLArquivoServidor = alternativo;
     if (!m.Atualizador1.Execute(true, m.PastaExecutavel()))
         return;
